The matrix and row kernels documented with a dst that must not overlap its sources do not detect a violation. matrixMultiplyAdd, matrixMultiplyAddSegments, addMatrixProducts, multiplyAddRows, weightedRowSums, copyRows and tapSums return Status::ok for such a call, although the raw kernel may read values it has already overwritten, so the numbers can be wrong and can differ between code paths. These seven should return Status::badArgument and write nothing when dst shares memory with a source their rule names. Strided rows that interleave without sharing a value must stay valid, and existing length and null results keep precedence.

The seven entry points named in the task share one pattern. They return Status::ok when a dimension is not positive, return Status::nullPointer when a needed array is missing, and then pass everything to the raw kernel. Kernels.h adds one more condition for each of them: dst must not overlap x and w, or a and b, or src. Nothing on the way to the kernel looks at that condition, so a caller that breaks it receives Status::ok together with whatever the kernel produced.

That answer is misleading because these kernels read sources while they write dst. If a dst row lies on a source row that is still to be read, the later read picks up a result instead of an input. How much goes wrong depends on how many rows or columns a kernel holds in registers before it stores them, and that probably differs between the portable, AVX2 and AVX-512 tables. A mistake of this kind can therefore look harmless on one machine and give wrong numbers on another.

A small copyRows call shows it. Take one buffer buf, with src = buf, srcStride = 4, dst = buf + 2, dstStride = 4, columns = 4 and rows = 2. The source rows are floats 0 to 3 and 4 to 7, and the destination rows are floats 2 to 5 and 6 to 9. Copying the first row overwrites floats 4 and 5, which belong to the second source row. A kernel that copies row by row then copies the wrong values for those two, and the present code still returns Status::ok.

I want this reported as Status::badArgument. The code already exists in Status, and callers already route these results through checkStatus, so the failure takes the path they have. An assert is the obvious alternative, but it disappears under NDEBUG, it can only be tested by letting a process die, and it does not match how these functions report their other argument errors.

I cannot simply compare the address range from the first row to the last. With strides, two arrays may interleave in one buffer and share no float at all. For copyRows with src = buf, dst = buf + 4, both strides 8, columns = 4 and rows = 2, the source uses floats 0 to 3 and 8 to 11, while the destination uses 4 to 7 and 12 to 15. The outer ranges cross, yet the call is legitimate and has to keep returning Status::ok. The test must work on the rows themselves.

So I describe each array as a small RowBlock: the address of its lowest row, the distance between row starts, the size of a row in bytes and the number of rows. The overlap function first compares the outer ranges, which settles the usual case of separate arrays with two comparisons. Only when those ranges cross does it walk both blocks together. At each step it skips whichever row ends at or before the start of the other block's current row, and if neither row does, the two share memory.

The walk is correct because row starts ascend within a block and all its rows have the same size, so row ends ascend as well. A row that ends before the other block's current row can meet none of that block's later rows. Each step discards one row, so the cost is at most the sum of the two row counts, not their product. In the interleaved example the walk discards source row 0, destination row 0 and source row 1, and then reports no overlap. In the first example, destination floats 2 to 5 meet source floats 0 to 3 at the first step, so the call returns Status::badArgument before the kernel runs.

The strides are passed to the kernel as given, and I do not want to start refusing negative or zero values. For a negative stride, rowsOf moves the start to the last row, which is the lowest in memory, and flips the sign of the step. A stride of zero puts each row at the same address, and the walk handles that because the starts only need to be non-descending. The comment in matrixMultiplyAdd that says the strides are not checked needs rewording, since the overlap test now uses them even though it restricts no value. I do the arithmetic on std::uintptr_t because ordering pointers into unrelated arrays is not something the language defines.

addMatrixProducts needs particular care. Its destination rows may overlap one another when dstStride is smaller than columns, which is what a transposed convolution relies on. I therefore compare dst only with x and w and never one dst row with another. The walk still holds for such a dst, because its starts and ends keep ascending even though neighbouring rows intersect.

matrixMultiplyAddSegments and tapSums accept a call with no terms, in which case x and w may be null and dst is still written. With no terms, w is not read, so a w pointer into dst is harmless. I compare w only when segments or taps is positive, and the loops over x have nothing to do otherwise. For the segments I leave start out of the comparison, because the documented rule speaks of x and w, and a new restriction on start could break a caller that is within its rights.

weightedRowSums reads only the source rows named by starts and lengths. I compare dst with those rows, not with a span from src to the furthest row, so a dst that sits in source rows no sum reads remains acceptable. The comparison comes after the existing loop has accepted each length and weight list. A short length therefore still gives Status::sizeError and a null list still gives Status::nullPointer, even when another row also overlaps dst.

I keep the element-wise kernels out of this. Their rule is different: a destination may be exactly a source for in-place use, so the same test would reject valid calls. addRow and scaleRows also allow dst to be src and stay as they are. For the seven kernels affected, the cost in ordinary use is a few additions and comparisons per source array, plus a short loop in the ones that take several source arrays or row ranges. That should be small next to the arithmetic, although a benchmark on small shapes would be worth running.

Sizes are a smaller concern. A matrix of rows by columns can hold more values than int can count, so the helper for contiguous arrays takes std::ptrdiff_t dimensions and multiplies them there. Where a caller has a third dimension, as b has in multiplyAddRows, the first product is widened before it is formed. An overflow here would turn a valid large call into a false error, which is worse than the present silence.

Tests should pin both sides of the boundary. Each of the seven needs a call whose dst shares exactly one float with each named source, expecting Status::badArgument and an unchanged buffer, and a call where dst starts right after the source ends, expecting Status::ok. copyRows should also cover the interleaved layout and a negative stride. addMatrixProducts should keep accepting overlapping dst rows, and weightedRowSums should still report a short length ahead of an overlap. The calls with no terms should still fill dst from start, or with zeros in tapSums.

@@ -1,6 +1,8 @@
 /*
  * Public entry points of the kernel library. Each one checks its lengths and pointers first: it
  * returns Status::ok when there is no work and Status::nullPointer when a needed array is missing.
+ * The matrix and row kernels whose dst must not overlap a source return Status::badArgument when it
+ * does, and write nothing.
  * Only then does it call the matching raw kernel through activeKernels(), so raw kernels only ever
  * see positive counts and non-null arrays. Complex arrays are reinterpreted as interleaved float
  * pairs; complex add and subtract reuse the real kernels over twice as many floats. move,
@@ -67,6 +69,64 @@
   if (n <= 0) return Status::ok; \
   if (anyNull(__VA_ARGS__)) return Status::nullPointer;
 
+// The memory a kernel reaches through one pointer: count rows of equal size whose starts never
+// descend. Addresses are kept as integers, because ordering pointers into unrelated arrays is not
+// defined.
+struct RowBlock {
+  std::uintptr_t first;     // address of the row that lies lowest in memory
+  std::uintptr_t step;      // bytes from the start of one row to the start of the next
+  std::uintptr_t rowBytes;  // bytes in each row
+  std::ptrdiff_t count;     // rows, at least 1
+
+  std::uintptr_t rowStart(std::ptrdiff_t row) const {
+    return first + static_cast<std::uintptr_t>(row) * step;
+  }
+  std::uintptr_t rowEnd(std::ptrdiff_t row) const { return rowStart(row) + rowBytes; }
+};
+
+// count rows of columns floats, with row i at start + i * stride.
+RowBlock rowsOf(const float* start, std::ptrdiff_t stride, std::ptrdiff_t columns, std::ptrdiff_t count) {
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+  std::uintptr_t step = static_cast<std::uintptr_t>(stride) * sizeof(float);
+  if (stride < 0) {
+    // The last row lies lowest, so the block is described from there upwards. Unsigned arithmetic
+    // wraps, so adding the converted negative step moves the address down.
+    first += static_cast<std::uintptr_t>(count - 1) * step;
+    step = 0 - step;
+  }
+  return {first, step, static_cast<std::uintptr_t>(columns) * sizeof(float), count};
+}
+
+// rows x columns floats without gaps, described as a single long row.
+RowBlock contiguous(const float* start, std::ptrdiff_t rows, std::ptrdiff_t columns) {
+  return rowsOf(start, 0, rows * columns, 1);
+}
+
+// True when some row of a shares memory with some row of b. Rows that interleave without sharing a
+// value do not overlap.
+bool overlap(const RowBlock& a, const RowBlock& b) {
+  // Separate arrays, the usual case, are settled by their outer ends.
+  if (a.rowEnd(a.count - 1) <= b.first || b.rowEnd(b.count - 1) <= a.first) return false;
+  // Starts and ends ascend in both blocks, so a row that ends before the other block's current row
+  // cannot meet any later one either and is skipped for good.
+  std::ptrdiff_t i = 0;
+  std::ptrdiff_t j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.rowEnd(i) <= b.rowStart(j))
+      ++i;
+    else if (b.rowEnd(j) <= a.rowStart(i))
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+template <typename... B>
+bool overlapsAny(const RowBlock& dst, const B&... sources) {
+  return (overlap(dst, sources) || ...);
+}
+
 // std::complex<float> is laid out as float[2], and the standard allows reading
 // it through a float pointer.
 inline float* asFloats(cfloat* p) { return reinterpret_cast<float*>(p); }
@@ -151,9 +211,12 @@
 
 Status matrixMultiplyAdd(const float* x, std::ptrdiff_t xStride, const float* w, int rows, int columns,
                          float* dst, std::ptrdiff_t dstStride, int count) {
-  // The strides are not checked; they reach the raw kernel as given.
+  // The strides may have any value, negative ones included; they reach the raw kernel as given.
   if (count <= 0 || rows <= 0 || columns <= 0) return Status::ok;
   if (anyNull(x, w, dst)) return Status::nullPointer;
+  if (overlapsAny(rowsOf(dst, dstStride, columns, count), rowsOf(x, xStride, rows, count),
+                  contiguous(w, rows, columns)))
+    return Status::badArgument;
   activeKernels().matrixMultiplyAdd(x, xStride, w, rows, columns, dst, dstStride, count);
   return Status::ok;
 }
@@ -174,6 +237,14 @@
   // written.
   for (int s = 0; s < segments; ++s)
     if (x[s] == nullptr) return Status::nullPointer;
+  // Without terms neither x nor w is read, so neither is compared. start is not compared either:
+  // the overlap rule names only x and w.
+  const RowBlock target = rowsOf(dst, dstStride, columns, count);
+  if (segments > 0 &&
+      overlapsAny(target, contiguous(w, static_cast<std::ptrdiff_t>(segments) * rows, columns)))
+    return Status::badArgument;
+  for (int s = 0; s < segments; ++s)
+    if (overlapsAny(target, rowsOf(x[s], xStride, rows, count))) return Status::badArgument;
   activeKernels().matrixMultiplyAddSegments(x, segments, xStride, rows, w, columns, start, dst, dstStride,
                                             count);
   return Status::ok;
@@ -183,6 +254,10 @@
                          float* dst, std::ptrdiff_t dstStride, int count) {
   if (count <= 0 || rows <= 0 || columns <= 0) return Status::ok;
   if (anyNull(x, w, dst)) return Status::nullPointer;
+  // Rows of dst may overlap one another here, so dst is compared only with the sources.
+  if (overlapsAny(rowsOf(dst, dstStride, columns, count), rowsOf(x, xStride, rows, count),
+                  contiguous(w, rows, columns)))
+    return Status::badArgument;
   activeKernels().addMatrixProducts(x, xStride, w, rows, columns, dst, dstStride, count);
   return Status::ok;
 }
@@ -221,6 +296,10 @@
 Status multiplyAddRows(const float* a, int rows, const float* b, int columns, float* dst, int count) {
   if (count <= 0 || rows <= 0 || columns <= 0) return Status::ok;
   if (anyNull(a, b, dst)) return Status::nullPointer;
+  // b holds one rows x columns matrix for each row of dst.
+  if (overlapsAny(contiguous(dst, count, columns), contiguous(a, rows, columns),
+                  contiguous(b, static_cast<std::ptrdiff_t>(count) * rows, columns)))
+    return Status::badArgument;
   activeKernels().multiplyAddRows(a, rows, b, columns, dst, count);
   return Status::ok;
 }
@@ -236,6 +315,13 @@
     if (lengths[r] < 1) return Status::sizeError;
     if (weights[r] == nullptr) return Status::nullPointer;
   }
+  // Overlap is looked for only after every row has passed the checks above, so their statuses come
+  // first. Only the source rows that some sum reads are compared with dst.
+  const RowBlock target = contiguous(dst, count, columns);
+  for (int r = 0; r < count; ++r) {
+    const float* firstRow = src + static_cast<std::ptrdiff_t>(starts[r]) * columns;
+    if (overlapsAny(target, contiguous(firstRow, lengths[r], columns))) return Status::badArgument;
+  }
   activeKernels().weightedRowSums(src, columns, starts, lengths, weights, count, dst);
   return Status::ok;
 }
@@ -244,6 +330,10 @@
                 int rows) {
   if (rows <= 0 || columns <= 0) return Status::ok;
   if (anyNull(src, dst)) return Status::nullPointer;
+  // Rows may interleave in one buffer as long as no value is shared. For example, columns = 4 and
+  // both strides 8 with dst = src + 4 is accepted, while dst = src + 2 is not.
+  if (overlapsAny(rowsOf(dst, dstStride, columns, rows), rowsOf(src, srcStride, columns, rows)))
+    return Status::badArgument;
   activeKernels().copyRows(src, srcStride, dst, dstStride, columns, rows);
   return Status::ok;
 }
@@ -256,6 +346,11 @@
   if (anyNull(dst) || (taps > 0 && anyNull(x, w))) return Status::nullPointer;
   for (int k = 0; k < taps; ++k)
     if (x[k] == nullptr) return Status::nullPointer;
+  // With no taps neither x nor w is read, so neither is compared.
+  const RowBlock target = contiguous(dst, rows, columns);
+  if (taps > 0 && overlapsAny(target, contiguous(w, taps, columns))) return Status::badArgument;
+  for (int k = 0; k < taps; ++k)
+    if (overlapsAny(target, contiguous(x[k], rows, columns))) return Status::badArgument;
   activeKernels().tapSums(x, w, taps, columns, rows, dst);
   return Status::ok;
 }
